The camera tests leave parts of the camera interface open. A camera's mount is read from the robot file, but the values read for forward, right and up are not checked, and neither is where a view's eye and line of sight end up on a turned robot. Also untested are the driver's own blue-green-red-alpha rows against the red-green-blue picture, a picture with a node hidden, a twin driver given a second drawing before the first is taken, and the empty corner after the last camera. Please cover these, so that a mix-up of axes, colours or pictures shows up. Keep the existing checks.

The pictures go to several consumers: observations, videos, the window's corner. Each relies on something the camera headers promise. The weak spots are the promises that could break while these tests still pass. I want to close those with cases that follow from the documented behaviour, and I want the existing checks to stay at least as strict.

The first weak spot is the parse of the mount. The present text places the camera `eye` at `100 0 100`, and the checks after its name go straight on to `c.yaw` and `c.pitch`. So forward, right and up are read but not compared there. The values are also a poor choice, because forward and up are both 100. A parser that exchanged the two would produce the same description, and even an added check could not tell.

With `at 100 30 90` the three numbers differ, and the new checks expect 100, 30 and 90 for `forward`, `right` and `up`. Exchanging forward and up would then give 90, 30, 100 and fail twice. This is the same idea as the existing remark on `aim`, where -10 and -20 differ on purpose. The mount stays modest, so I see no reason for the parser to turn it down.

The second weak spot is `camera_view`, which turns a description into an eye, a target and a field of view. It takes any `Scamera_description`, not only one that came from the robot file. So the new test can build its own camera and does not need a third one in `camera_robot`, whose order and number other tests count on. I use forward 100, right 40, up 60 and a field of 60 degrees, all nonzero, so no axis can drop out unseen.

The expected place is worked out from the robot's own forward axis turned into the world, and from the right-hand direction as the cross product of world up and that axis. Take heading 0 with the roll of 180 that `turn` applies. The forward axis becomes (-1, 0, 0) and the right becomes (0, 0, 1), so the eye must lie at the chassis' position plus (-100, 60, 40). A view that ignored the roll would put the camera below the chassis and behind it, and the three mount checks would say which component is wrong.

For the line of sight I check two aims separately: 30 degrees of yaw with no pitch, and 20 degrees down with no yaw. At heading 0 the first gives the direction (-0.866, 0, 0.5) and the second (-0.940, -0.342, 0). I deliberately do not combine them. With both set, the direction depends on which rotation is applied first, and the description's comments give only the sense of each angle. A test should not settle that order by accident.

The comparisons need some tolerance, since the view is held in single precision and the track's coordinates are probably large. Half a millimetre for the mount and half a degree for the angles absorb rounding, yet they are far smaller than any sign error or swap. The test repeats the checks at the headings 0, 90 and 200, so a view that is right only when the robot stands along an axis does not get through.

Next are the pixels. `picture` gives red, green, blue, while `picture_bgra` hands out blue, green, red and alpha with a pitch between the rows. For a sky pixel 0xC8C8FF, the first holds the bytes C8, C8, FF, and the second holds FF, C8, C8 and an alpha byte. The new test reorders the driver's rows and requires the whole result to equal `picture`. It leaves alpha out, since the three-byte picture has nothing to compare it with. It also requires the callback to run exactly once with a pitch of at least 640 bytes, which is 160 pixels of four bytes.

That test needs the same row copying that the twin test does in its local lambda `rows`, which is fixed at 240 rows of 320 pixels. Rather than write the loop a second time, I move it to a function beside `pixel` that takes the width and height and returns the bytes. For 320 by 240 it still copies 1280 bytes of each row and steps by the pitch, so the comparison of the two drivers covers the same bytes as before.

Hidden nodes are the next gap. The renderer is documented to leave out the subtrees under the nodes it is given, and walls are the best subject, because facing one fills the middle of the picture. The test records the view with and without `border_node` and expects fewer items without it. It then draws both pictures and expects them to differ. A last ordinary picture must equal the first one, which shows that hiding a node does not carry over into the next picture. I do not assert what appears behind the wall, because that depends on the track.

To face a wall, that test needs the search over 72 headings that now sits inside `AWallAheadFillsTheMiddle`. I move it into `Camera_app`, where `turn` and `wall_ahead` already are. It keeps the 5-degree steps and the rule that a distance of 0 means no hit. If no heading meets a wall, it returns 1e9, so the check against 3000 mm still stops the test with the same message. If the headings gave 0, 2500 and 1800 mm, both the present loop and the moved one would choose 1800. The method ends by turning the robot to the chosen heading, so the test no longer does that itself before its first picture.

The twin driver holds one picture at a time, and its `begin` is documented to take a picture begun before it first. The existing twin test checks that nothing is left to take at its end, but it does not cover a second `begin` over an untaken first. The new test draws two headings, 0 and 90, with the renderer's own driver and requires them to differ. It then begins both drawings in a row. The single `take` must give the second picture, and a further `take` must fail. If the twin kept the older result, the bytes would match the first heading and the test would fail. It also pins `begun` before, during and after.

For the corner, the present loop checks the number in `corner_camera` and runs a frame after each press. That number alone does not show whether a picture is drawn. I add a check in each pass that `draw_corner_picture` gives a texture exactly when a camera is chosen. For the presses 0, 1, -1, 0 that means a texture, a texture, none, and a texture. A stale picture left over after the last camera would then be caught at the third press.

I considered comparing against stored reference images, but they would tie the tests to the track's look and to the engine's rasterizer, and a failure would not say which rule broke. Checking each result against another result of the same program, or against simple geometry, avoids that. What remains to be confirmed is that hiding a node includes the node itself and not only its children. The renderer's description of subtrees reads that way, and the wall test depends on it.

@@ -20,7 +20,7 @@
 {
     Srobot_description d;
     std::string error;
-    ASSERT_TRUE(parse_robot_description("camera eye at 100 0 100 aim -10 -20 fov 60 size 320 240 every 5\n"
+    ASSERT_TRUE(parse_robot_description("camera eye at 100 30 90 aim -10 -20 fov 60 size 320 240 every 5\n"
                                         "camera back at -100 0 50\n",
                                         "r", d, error))
         << error;
@@ -29,6 +29,10 @@
     const Scamera_description& c = d.cameras[0];
     // `aim` takes the yaw first and the pitch second: -10 and -20 differ, so a swap would show.
     EXPECT_EQ(c.name, "eye");
+    // The three numbers of `at` differ for the same reason.
+    EXPECT_EQ(c.forward, 100);
+    EXPECT_EQ(c.right, 30);
+    EXPECT_EQ(c.up, 90);
     EXPECT_EQ(c.yaw, -10);
     EXPECT_EQ(c.pitch, -20);
     EXPECT_EQ(c.fov, 60);
@@ -113,6 +117,26 @@
                    ? hit.getDistanceFrom(v.eye)
                    : 0;
     }
+    // Turns the robot so that camera 0 faces the nearest wall, and gives the distance to it, mm
+    // (1e9 when no heading meets a wall), and the heading in `nearest_yaw`.
+    f32 face_nearest_wall(f32& nearest_yaw)
+    {
+        f32 nearest = 1e9f;
+        nearest_yaw = 0;
+        // Tries 72 headings, 5 degrees apart, and keeps the one with the shortest way to a wall.
+        for (f32 yaw = 0; yaw < 360; yaw += 5) {
+            turn(yaw);
+            const f32 d = wall_ahead(0);
+            // A distance of 0 means that no wall was hit; without the first test such a heading
+            // would win as the nearest.
+            if (d > 0 && d < nearest) {
+                nearest = d;
+                nearest_yaw = yaw;
+            }
+        }
+        turn(nearest_yaw);
+        return nearest;
+    }
     std::vector<u8> picture(int c)
     {
         const Scamera_description& d = app().description().cameras[static_cast<size_t>(c)];
@@ -132,7 +156,53 @@
     return u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
 }
 
+// The rows a driver hands out, four bytes a pixel, put one after the other. It steps by the pitch,
+// so that padding at the row ends, which may differ between drivers, stays out of a comparison.
+std::vector<u8> packed_rows(const u8* p, size_t pitch, int width, int height)
+{
+    std::vector<u8> out;
+    for (int y = 0; y < height; ++y)
+        out.insert(out.end(), p + pitch * y, p + pitch * y + width * 4);
+    return out;
+}
+
 } // namespace
+
+// A camera's mount and aim are the robot's own forward, right and up, however the robot is turned.
+TEST(CameraView, MountAndAimTurnWithTheRobot)
+{
+    Camera_app c;
+    ASSERT_TRUE(c.null.started()) << c.null.init_output();
+    Scamera_description d;
+    d.forward = 100;
+    d.right = 40;
+    d.up = 60;
+    d.fov = 60;
+    for (f32 heading : {0.0f, 90.0f, 200.0f}) {
+        c.turn(heading);
+        core::vector3df ahead(1, 0, 0);
+        c.app().robot_node->getAbsoluteTransformation().rotateVect(ahead);
+        ahead.normalize();
+        // In the engine's left-handed world, up cross ahead points to the right.
+        const core::vector3df right = core::vector3df(0, 1, 0).crossProduct(ahead);
+        // Yaw and pitch one at a time: together, their order would matter.
+        for (const auto& aim : {std::pair<double, double>(30, 0), std::pair<double, double>(0, -20)}) {
+            d.yaw = aim.first;
+            d.pitch = aim.second;
+            const Sview v = camera_view(c.app().robot_node, d);
+            const core::vector3df mount = v.eye - c.app().robot_node->getAbsolutePosition();
+            EXPECT_NEAR(mount.dotProduct(ahead), 100, 0.5) << "forward, heading " << heading;
+            EXPECT_NEAR(mount.dotProduct(right), 40, 0.5) << "right, heading " << heading;
+            EXPECT_NEAR(mount.Y, 60, 0.5) << "up, heading " << heading;
+            core::vector3df sight = v.target - v.eye;
+            sight.normalize();
+            const f32 yaw = std::atan2(sight.dotProduct(right), sight.dotProduct(ahead));
+            EXPECT_NEAR(core::radToDeg(yaw), d.yaw, 0.5) << "yaw, heading " << heading;
+            EXPECT_NEAR(core::radToDeg(std::asin(sight.Y)), d.pitch, 0.5) << "pitch, heading " << heading;
+            EXPECT_NEAR(v.horizontal_fov, core::degToRad(60.0f), 1e-4);
+        }
+    }
+}
 
 // Facing the nearest wall, the middle of the picture is the wall's colour, the sky above it.
 // The same view gives the same bytes, whatever was drawn in between.
@@ -141,20 +211,9 @@
     Camera_app c;
     ASSERT_TRUE(c.null.started()) << c.null.init_output();
     ASSERT_TRUE(c.app().offscreen());
-    f32 nearest_yaw = 0, nearest = 1e9f;
-    // Tries 72 headings, 5 degrees apart, and keeps the one with the shortest way to a wall.
-    for (f32 yaw = 0; yaw < 360; yaw += 5) {
-        c.turn(yaw);
-        const f32 d = c.wall_ahead(0);
-        // A distance of 0 means that no wall was hit; without the first test such a heading would
-        // win as the nearest.
-        if (d > 0 && d < nearest) {
-            nearest = d;
-            nearest_yaw = yaw;
-        }
-    }
+    f32 nearest_yaw = 0;
+    const f32 nearest = c.face_nearest_wall(nearest_yaw);
     ASSERT_LT(nearest, 3000) << "no wall near the start";
-    c.turn(nearest_yaw);
     const std::vector<u8> wall = c.picture(0);
     // 57600 bytes; the pixel reads below rely on this size.
     ASSERT_EQ(wall.size(), 160u * 120u * 3u);
@@ -174,6 +233,51 @@
     EXPECT_EQ(c.picture(0), wall);
 }
 
+// The rows as the driver holds them are the same picture, blue first and with an alpha byte.
+TEST(CameraPicture, TheDriversRowsHoldTheSamePixels)
+{
+    Camera_app c;
+    ASSERT_TRUE(c.null.started()) << c.null.init_output();
+    c.turn(c.app().start.rotation_y);
+    const std::vector<u8> rgb = c.picture(1);
+    const Sview v = camera_view(c.app().robot_node, c.app().description().cameras[1]);
+    std::vector<u8> bgra;
+    int calls = 0;
+    ASSERT_TRUE(c.app().pictures->picture_bgra(v, 160, 120, [&](const u8* p, size_t pitch) {
+        ++calls;
+        EXPECT_GE(pitch, 160u * 4u);
+        bgra = packed_rows(p, pitch, 160, 120);
+    }));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(bgra.size(), 160u * 120u * 4u);
+    std::vector<u8> reordered;
+    for (size_t i = 0; i < bgra.size(); i += 4)
+        reordered.insert(reordered.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+    EXPECT_TRUE(reordered == rgb);
+}
+
+// A hidden node is neither recorded nor drawn, and it is back in the next picture.
+TEST(CameraPicture, AHiddenWallIsLeftOut)
+{
+    Camera_app c;
+    ASSERT_TRUE(c.null.started()) << c.null.init_output();
+    Capp& app = c.app();
+    f32 yaw = 0;
+    ASSERT_LT(c.face_nearest_wall(yaw), 3000) << "no wall near the start";
+    const Scamera_description& d = app.description().cameras[0];
+    const Sview v = camera_view(app.robot_node, d);
+    const std::vector<const scene::ISceneNode*> walls = {app.border_node};
+    Sdrawing whole, rest;
+    app.pictures->record(v, d.width, d.height, {}, whole);
+    app.pictures->record(v, d.width, d.height, walls, rest);
+    EXPECT_LT(rest.items.size(), whole.items.size());
+    const std::vector<u8> wall = c.picture(0);
+    std::vector<u8> without;
+    ASSERT_TRUE(app.pictures->picture(v, d.width, d.height, without, walls));
+    EXPECT_NE(without, wall);
+    EXPECT_EQ(c.picture(0), wall);
+}
+
 // A picture drawn by a second driver on a thread of its own, while this one draws too, is the
 // renderer's own picture byte for byte (textures, mipmaps, robots and all).
 TEST(CameraPicture, ATwinDriverDrawsTheSameBytes)
@@ -182,13 +286,6 @@
     ASSERT_TRUE(c.null.started()) << c.null.init_output();
     Capp& app = c.app();
     Cpicture_twin twin(*app.pictures, app.twin_device(core::dimension2du(320, 240)));
-    // Copies 320 * 4 = 1280 bytes of each row and steps by the pitch, so that padding at the row
-    // ends, which may differ between the drivers, stays out of the comparison.
-    auto rows = [](std::vector<u8>& out, const u8* p, size_t pitch) {
-        out.clear();
-        for (int y = 0; y < 240; ++y)
-            out.insert(out.end(), p + pitch * y, p + pitch * y + 320 * 4);
-    };
     for (f32 yaw : {0.0f, 90.0f, 200.0f}) {
         c.turn(yaw);
         // Only the viewpoint comes from camera 1; the size is the twin's 320 by 240, not the
@@ -201,13 +298,42 @@
         // both drivers are at work together. Taking first would draw them one after the other.
         twin.begin(drawing);
         std::vector<u8> own, twins;
-        ASSERT_TRUE(app.pictures->picture_bgra(v, 320, 240, [&](const u8* p, size_t pitch) { rows(own, p, pitch); }));
-        ASSERT_TRUE(twin.take([&](const u8* p, size_t pitch) { rows(twins, p, pitch); }));
+        ASSERT_TRUE(app.pictures->picture_bgra(
+            v, 320, 240, [&](const u8* p, size_t pitch) { own = packed_rows(p, pitch, 320, 240); }));
+        ASSERT_TRUE(twin.take([&](const u8* p, size_t pitch) { twins = packed_rows(p, pitch, 320, 240); }));
         EXPECT_TRUE(own == twins) << "facing " << yaw;
     }
     // Each drawing begun above has been taken, so a further take has nothing to hand out and must
     // say so.
     EXPECT_FALSE(twin.take([](const u8*, size_t) {})) << "nothing begun";
+}
+
+// A drawing begun before the last one was taken replaces it: one picture comes out, the later.
+TEST(CameraPicture, ATwinGivesTheDrawingBegunLast)
+{
+    Camera_app c;
+    ASSERT_TRUE(c.null.started()) << c.null.init_output();
+    Capp& app = c.app();
+    Cpicture_twin twin(*app.pictures, app.twin_device(core::dimension2du(320, 240)));
+    EXPECT_FALSE(twin.begun());
+    Sdrawing drawings[2];
+    std::vector<u8> own[2], twins;
+    for (int i = 0; i < 2; ++i) {
+        c.turn(i * 90.0f);
+        const Sview v = camera_view(app.robot_node, app.description().cameras[1]);
+        app.pictures->record(v, 320, 240, {}, drawings[i]);
+        ASSERT_TRUE(app.pictures->picture_bgra(
+            v, 320, 240, [&](const u8* p, size_t pitch) { own[i] = packed_rows(p, pitch, 320, 240); }));
+    }
+    // Were the two alike, the comparison below could not tell which one came out.
+    ASSERT_FALSE(own[0] == own[1]);
+    twin.begin(drawings[0]);
+    EXPECT_TRUE(twin.begun());
+    twin.begin(drawings[1]);
+    ASSERT_TRUE(twin.take([&](const u8* p, size_t pitch) { twins = packed_rows(p, pitch, 320, 240); }));
+    EXPECT_TRUE(twins == own[1]);
+    EXPECT_FALSE(twin.begun());
+    EXPECT_FALSE(twin.take([](const u8*, size_t) {})) << "the first drawing is still there";
 }
 
 // The start line, green on the floor, shows where its place projects into the picture, and
@@ -301,6 +427,8 @@
         EXPECT_EQ(c.app().corner_camera, expected);
         // A frame after each press makes the drawing run with each choice, none included.
         ASSERT_TRUE(c.null.frame(10));
+        // A picture exactly when a camera is chosen: none may be left over after the last one.
+        EXPECT_EQ(c.app().draw_corner_picture() != nullptr, expected >= 0) << "camera " << expected;
     }
     EXPECT_NE(c.app().draw_corner_picture(), nullptr);
 }
